When the playlist model cannot read one of its switches from the settings, it takes the getter's fallback for the operator's choice and says nothing. Rows of a module the operator has hidden can then lose their strike-through and tooltip, although nobody changed the setting.

A failed read of the live-source or competition visibility should leave the model with the state it last knew. While the model is being set up, its own defaults should stand, and that includes the switch for durations in names. Each failed read should leave a warning in the log naming the setting and the reason. Successful reads behave as before.

The model copies three switches out of the database: liveQuellenSichtbar, wettbewerbSichtbar and dauerImNamen. The constructor reads all three, and modulSichtbarkeitNeuLaden reads the two visibility switches again. In both places the getters are called without their error parameter. By the Database conventions, a settings getter never fails visibly: after a failed query it returns the setting's fallback, and only the optional error text shows that something went wrong. The model discards that text, so it cannot tell a stored value from a fallback.

That matters most in modulSichtbarkeitNeuLaden, because there the model already holds a good value. The function compares what it has just read with its members, overwrites them on a difference and announces ForegroundRole, FontRole and ToolTipRole for the rows. inhaltPruefen calls it first, and by the class description that check runs by itself after writes to the catalogue. A brief read failure, such as a lock held by another connection, can therefore change how rows look although the operator has changed nothing.

Take a model with liveQuellenSichtbar false because the live-source module is hidden, and a read that fails with the fallback true, which is probably the value for a module setting. Today live becomes true, the comparison with false finds a difference, the member is overwritten and the three roles are announced, so the rows look playable. With the new behaviour the read yields the previous value false. If the competition setting is also unchanged, the function returns before any announcement, and the log holds one warning about the live-source setting.

The two switches have to be judged separately. If the live-source read fails while the competition read succeeds and says false where the model held true, the competition value must still be taken over and announced, and only the live-source value stays as it was. Giving up on the whole refresh at the first failure would be shorter, but it would drop a change that was read correctly. So each read gets its own error text and its own previous value, and the existing comparison and assignment can stay as they are.

In the constructor no earlier reading exists, so the previous value is the member's initial value, which is true for all three switches in the class. That makes the rule the same everywhere: keep what the model has unless a read succeeds. I include dauerImNamen because its getter hides a failure in the same way. For this switch the visible result probably does not change, since the fallback is likely to be true as well, but the warning tells whoever reads the log why the stored choice was not honoured.

I put the rule into one small function in the anonymous namespace that takes the setting's name, the previous value and the read itself, with a thin wrapper for the module switches. Nothing outside this source file has to change, as the getters already accept a QString pointer. The warning uses qWarning with the "[LMV]" prefix. I do not use Schreibmeldung, because that channel exists for failed writes and its wording and its run of failures count writes; a failed read handed in there would distort both. For the module name I take medientypToDb instead of the display name, so the log line does not depend on the interface language.

I treat an empty error text as success, which rests on the convention that a getter leaves the text untouched when it succeeds. Whether a missing settings row also fills the text still has to be checked in the getters; if it does not, that case goes on returning the fallback as it does now. A lasting failure produces a warning per module at each refresh. I accept that, since refreshes are gathered per round of writes and each line is short. After a failed read the kept value stands until a later refresh succeeds.

A test should hide the live-source module, build the model, make the settings table unreadable and call modulSichtbarkeitNeuLaden. It should then find istUebersprungenesModul still true for a live-source row, no dataChanged signal, and a warning naming the setting. A second case should make the table readable again with the module switched to visible, and expect the new value together with the announcement, which shows that a failure does not freeze the state.

@@ -42,6 +42,29 @@
     return PlaylistLogik::istMedium(eintrag) && !dateiendungenFuer(eintrag.medientyp).isEmpty();
 }
 
+// The stored switch, or `bisher` when it cannot be read. A getter answers a failed read with the
+// setting's fallback, and only the error text tells that from a stored value.
+template <typename Lesen>
+bool schalterLesen(const QString& name, bool bisher, Lesen lesen)
+{
+    QString grund;
+    const bool gelesen = lesen(&grund);
+    if (grund.isEmpty())
+        return gelesen;
+    qWarning().noquote() << QStringLiteral("[LMV] Einstellung \"%1\" nicht gelesen: %2").arg(name, grund);
+    return bisher;
+}
+
+// Whether a module is shown, by the same rule.
+bool modulSichtbarkeitLesen(Database& datenbank, Medientyp typ, bool bisher)
+{
+    // The database word of the kind keeps the log line independent of the interface language.
+    const QString name = QStringLiteral("Modul %1 sichtbar").arg(medientypToDb(typ));
+    return schalterLesen(name, bisher, [&datenbank, typ](QString* fehler) {
+        return datenbank.einstellungModulSichtbar(typ, fehler);
+    });
+}
+
 } // namespace
 
 // Reads settings and connects signals but loads no rows; the list stays empty until
@@ -51,9 +74,12 @@
     , datenbank(db)
 {
     if (datenbank) {
-        liveQuellenSichtbar = datenbank->einstellungModulSichtbar(Medientyp::LiveQuelle);
-        wettbewerbSichtbar = datenbank->einstellungModulSichtbar(Medientyp::Wettbewerb);
-        dauerImNamen = datenbank->einstellungDauerImNamen();
+        // A switch that cannot be read keeps the member's default.
+        liveQuellenSichtbar = modulSichtbarkeitLesen(*datenbank, Medientyp::LiveQuelle, liveQuellenSichtbar);
+        wettbewerbSichtbar = modulSichtbarkeitLesen(*datenbank, Medientyp::Wettbewerb, wettbewerbSichtbar);
+        dauerImNamen = schalterLesen(QStringLiteral("Dauer im Namen"), dauerImNamen, [this](QString* fehler) {
+            return datenbank->einstellungDauerImNamen(fehler);
+        });
         // A song, a translation or an appointment deleted in its tab leaves
         // its rows here; they are marked once the write is through. Several
         // writes in one go are looked at once.
@@ -182,7 +208,8 @@
 
 void PlaylistModel::inhaltPruefen()
 {
-    // A module hidden in the same go counts as well.
+    // A module hidden in the same go counts as well. A visibility that cannot be read now stays as
+    // last known, so a failed read does not make hidden rows look playable.
     modulSichtbarkeitNeuLaden();
     // Entries deleted along with their content (an appointment or an
     // announcement takes its entries with it) leave the list at once: a row
@@ -293,8 +320,10 @@
 {
     if (!datenbank)
         return;
-    const bool live = datenbank->einstellungModulSichtbar(Medientyp::LiveQuelle);
-    const bool wettbewerb = datenbank->einstellungModulSichtbar(Medientyp::Wettbewerb);
+    // Each switch falls back to its own last state, so one failed read does not hold up a change
+    // of the other.
+    const bool live = modulSichtbarkeitLesen(*datenbank, Medientyp::LiveQuelle, liveQuellenSichtbar);
+    const bool wettbewerb = modulSichtbarkeitLesen(*datenbank, Medientyp::Wettbewerb, wettbewerbSichtbar);
     // inhaltPruefen calls this after each gathered round of writes, so unchanged settings must not
     // trigger a repaint.
     if (live == liveQuellenSichtbar && wettbewerb == wettbewerbSichtbar)
